The clipboard exchange tests say little about the private records that travel beside the plain text. After a column copy they check that the format exists, but not what it says, and after a line cut they look at the plain text alone. Nothing covers text and records that arrive from an editor in another process. Please have the tests pin the selection mode and plain-text length recorded by a column copy and a line cut. They should also show that foreign records restore a column paste when they match the text, and are ignored when the text's length differs.

The private records are what let a paste into another editor know that the text was a column or whole lines. In the column test, the present check on them is a single `hasFormat` call on the MIME data. That call proves the name is offered and says nothing about the bytes behind it. An empty byte array under the right name, or records holding the wrong mode, would satisfy that line just as well.

The cut test is thinner still on this point. After `CutToClipboard` it checks that the editor is empty and that Qt reads `one two\n` as text, and then it moves on to text set by Qt itself. The comment there speaks of the line mode of the cut, yet no assertion shows that a line mode was ever recorded. If the cut wrote no records at all, the later paste of `x\ny` would still come out as normal text, so the test would pass for the wrong reason.

The second gap is the origin of the data. `TQtClipboard` keeps the contents it last put into each mode and tracks whether its `QMimeData` is still the current one, so a paste in the process that copied is probably answered from that kept copy. In that case, copying and pasting in one test never proves that the records survive being read back out of Qt. The case users care about, two editors in two processes, takes the other route.

To imitate another process I put a fresh `QMimeData` on the clipboard with `setMimeData`. Qt takes ownership of it and lets go of the previous object, so no `TQtClipboard` in the test owns what is there. Starting a second process would be closer to reality, but it would bring timing and platform questions into a small test. Writing through a second `TQtClipboard` would be simpler, but it would use the code under test to build its own input.

For the foreign records I reuse the bytes that a real column copy left on the clipboard. Building them by hand with `AddTag` is possible, but then the test would carry its own idea of the encoding, and a copy that wrote something different would go unnoticed. For the assertions I parse the bytes with `TSynClipboardStream::LoadRecords` and ask `SelectionMode` and `PlainLength`. Those are the declared, validated readings, so the test does not depend on record order or on which other tags are present. The format name moves into one small helper because it is now needed in several places, and the existing `hasFormat` check stays.

The expected values follow from the texts. The column copy yields `\xFF`, a line feed and a zero byte, so its recorded length must be 3 and its mode `smColumn`. The zero byte makes the length worth pinning, since a count that stopped at the first zero would give 2. The line cut yields `one two\n`, which is 8 bytes, with mode `smLine`. Under the present lines a length of 2 in the records or a missing line mode gets past the assertions at these two places; under the new ones each fails at the value that is wrong.

For the foreign case I copy column 2 of `abc\ndef\n`, which is `b\ne`, and offer that text again from outside with the copied records. Pasting at column 2 of `12\n34\n` must give `1b2\n3e4\n`, because each piece goes into its own line. If the foreign records were lost, the line break would split the first line and the result would be `1b\ne2\n34\n`. The two outcomes differ, so the assertion really distinguishes the modes.

The counterpart keeps the same records and changes the text to `xx\nyy`, which is 5 bytes against a recorded 3. The stream's declared rule is that text without a matching length record counts as plain text and its records are ignored, so the paste must give `1xx\nyy2\n34\n`. Honouring the stale column mode would give `1xx2\n3yy4\n` instead. I keep both halves in one test because they share the records, and the contrast is the point: only the text changes between them. I also assert that the copied records are not empty, otherwise the second half would pass without testing anything.

I choose ASCII text for the foreign case on purpose, since exact bytes such as `\xFF` are already checked in the column test and would only blur what this one is about. I leave out records that are cut short: the stream declares an error for a length that runs past the end, but how the editor's paste reports it still has to be checked. The only new include is `editor/SynEditClipboard.h`, which declares both the format name and the stream, so the test names directly what it uses.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 
 #include "editor/SynEdit.h"
+#include "editor/SynEditClipboard.h"
 #include "platform/qt/clipboard.h"
 #include "platform/qt/hostwidget.h"
 #include "tests/support/qt_test_app.h"
@@ -19,6 +20,30 @@
 // widget with an editor on it, while the first test uses TQtClipboard directly. Bytes turns
 // expected text into a QByteArray by length, so zero bytes count in comparisons.
 QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The name of the private format as a QString.
+QString RecordsFormat() {
+    return QString::fromLatin1(kSynClipboardFormat.data(), qsizetype(kSynClipboardFormat.size()));
+}
+
+// The private records as Qt holds them at this moment; empty when the format is not offered.
+QByteArray RecordBytes() {
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->data(RecordsFormat());
+}
+
+TSynClipboardStream ParseRecords(const QByteArray& bytes) {
+    TSynClipboardStream stream;
+    stream.LoadRecords(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return stream;
+}
+
+// Offers text and records as an editor in another process would: no TQtClipboard here owns them.
+void OfferFromOutside(const QByteArray& text, const QByteArray& records) {
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setData(QStringLiteral("text/plain"), text);
+    mime->setData(RecordsFormat(), records);
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
 
 class ClipboardExchange : public ::testing::Test {
 protected:
@@ -53,7 +78,11 @@
     // The selection covers column 2 of both lines, which holds \xFF in the first and a zero byte
     // in the second, joined by a line break.
     EXPECT_EQ(mime->data(QStringLiteral("text/plain")), Bytes(std::string("\xFF\n\0", 3)));
-    EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kSynClipboardFormat.data(), qsizetype(kSynClipboardFormat.size()))));
+    EXPECT_TRUE(mime->hasFormat(RecordsFormat()));
+    // The records name the mode and count the zero byte as part of the text.
+    const TSynClipboardStream copied = ParseRecords(RecordBytes());
+    EXPECT_EQ(copied.SelectionMode(), smColumn);
+    EXPECT_EQ(copied.PlainLength(), 3u);
 
     edit_.SetText("12\n34\n");
     edit_.SetLogicalCaretXY({2, 1});
@@ -71,6 +100,9 @@
     edit_.CutToClipboard();
     EXPECT_EQ(edit_.Text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("one two\n"));
+    const TSynClipboardStream cut = ParseRecords(RecordBytes());
+    EXPECT_EQ(cut.SelectionMode(), smLine);
+    EXPECT_EQ(cut.PlainLength(), 8u);
 
     // Qt's own setText replaces everything on the clipboard, so the line mode of the cut above
     // must not affect this paste.
@@ -81,5 +113,28 @@
     EXPECT_EQ(edit_.Text(), "ax\nyb\n");
 }
 
+TEST_F(ClipboardExchange, RecordsFromAnotherProcessCountForTheTextTheyDescribe) {
+    edit_.SetText("abc\ndef\n");
+    edit_.SetCaretAndSelection({3, 2}, {2, 1}, {3, 2}, smColumn);
+    edit_.RunCommand(ecCopy);
+    const QByteArray records = RecordBytes();
+    ASSERT_FALSE(records.isEmpty());
+
+    // The copied text with its own records: the column mode comes back from Qt's data.
+    OfferFromOutside(Bytes("b\ne"), records);
+    edit_.SetText("12\n34\n");
+    edit_.SetLogicalCaretXY({2, 1});
+    edit_.PasteFromClipboard();
+    EXPECT_EQ(edit_.Text(), "1b2\n3e4\n");
+
+    // The same records beside a text of another length describe something else, so the text
+    // pastes as normal text and its line break splits the line.
+    OfferFromOutside(Bytes("xx\nyy"), records);
+    edit_.SetText("12\n34\n");
+    edit_.SetLogicalCaretXY({2, 1});
+    edit_.PasteFromClipboard();
+    EXPECT_EQ(edit_.Text(), "1xx\nyy2\n34\n");
+}
+
 } // namespace
 } // namespace quillet
